The page tests spell out generated results pages twice. SourcesAddOnlyNewVideosInTheirOrder assembles its own initial data, scrolled list and rendered links by hand, with its own ID scheme, although data_naming, list_naming and links_naming write the same three sources. Those three in turn each repeat the same loop over the video IDs. Please have this markup and this loop written once, so that a change to the page format is made in one place. The test must keep its present checks, and it should also confirm for each listed video which source supplied its title.

SourcesAddOnlyNewVideosInTheirOrder checks that a later source only adds videos that an earlier one has not named. To get its page it builds a videoRenderer array, a scrolled list and two title links by string concatenation. data_naming, list_naming and links_naming write the same three pieces of markup for a range of IDs. The two versions differ only in the titles, in which IDs they name, and in whether an ID comes once or twice.

The ID schemes are duplicated too. numbered_id('d', 3) gives "dxxxxxxx103", while counted_id('v', 3) gives "v0000000003". Both are eleven characters long and both serve only to produce distinct, predictable IDs. Because numbered_id takes an int, the test also needs static_cast in its final loop, which distracts from what is being checked.

The naming functions share a smaller repetition. Each has an outer loop that runs twice and an inner loop from first to first + count, and each calls counted_id('v', i) inside. The comma handling also varies: data_naming looks at the last character, while list_naming chooses between two openings of the object by the size of the string. I want the sequence of IDs in one helper, ids_twice, so that each function contains only its own markup.

What keeps the test from using these functions today is the title. data_naming and links_naming write "t" for every video, and list_naming writes no title at all, so a result could not show which source won. I could pass a title as a parameter, but then every call would have to carry one. A fixed title per source is simpler: "from data", "from list" and "from link". The signatures then stay as they are, and existing calls such as list_naming(0, 3) need no change.

With ranges, the overlap in the test becomes easy to state. data_naming(0, 20) names videos 0 to 19. list_naming(3, 22) names 3 to 24, so it repeats seventeen videos and brings five new ones, 20 to 24. links_naming(3, 18) names 3 to 20, which repeats videos from the data and one that only the list introduced. The present test has the same kinds of overlap, with one video of the data repeated by both later sources and one video of the list repeated by the links, so nothing it exercises is lost.

The expected outcome is therefore the same. The notes must still read "ytInitialData parsed 20 videos" followed by "Scrolled results added 5 more videos", with no part for the rendered links because they add nothing. The page must still hold 25 videos with ranks 1 to 25. The video at index 3 is a good example: today its ID is "dxxxxxxx103" and its title is "from data", although the list and a link both offer "again". Afterwards its ID is "v0000000003", and its title must still be "from data" although the list offers "from list" and the links offer "from link".

The present test checks the title at that one index only. Since the two kinds of ID no longer differ in their first letter, the title has to show the source, so I check it for all 25 videos: "from data" below index 20 and "from list" from there on. That includes the old check at index 3. It also covers index 20, where a link repeats a video of the list; the present test does not check that the list's title is the one kept there.

One difference in the input deserves care: list_naming now writes a "t" field where it wrote none. For list_naming(0, 1) the present text is an array of two objects that hold only "id" with the value "v0000000000"; the new text holds the same two objects with "t" set to "from list" as well. The scrolled list accepts a title, since the present test already sends one, so the number of videos and their order should not change. The other tests that call these functions probably compare counts, IDs, ranks and notes rather than titles, and I have to check that before relying on it.

Each naming function still names every video twice, so the rewritten test also meets repeats within one source. That makes its page slightly harder to read than the old one, where a source never repeated itself. The expected count of 20 for the initial data holds only if those repeats are counted once, which the parser promises by listing a video once, by the first source that names it.

The test has to move below the naming functions, because they must be declared before they are used. Moving the one test is less disruptive than moving all of the helpers above it. I put it directly before HostileInputStaysBounded and keep its name, so a test filter that selects it still works. numbered_id goes away together with its callers, and the comment on the naming functions now says that each video is titled after its source.

@@ -287,35 +287,6 @@
   EXPECT_EQ(page.videos[2].title, "t");
   EXPECT_TRUE(page.videos[2].is_short);
   EXPECT_EQ(page.videos[0].title, "");  // an empty title does not keep the record out
-}
-
-std::string numbered_id(char prefix, int n) {
-  std::string id = "xxxxxxxx" + std::to_string(100 + n);
-  id[0] = prefix;
-  return id;
-}
-
-TEST(ParseResultsHtml, SourcesAddOnlyNewVideosInTheirOrder) {
-  std::string data = R"(var ytInitialData = {"c":[)";
-  for (int i = 0; i < 20; ++i) {
-    if (i > 0) data += ",";
-    data += R"({"videoRenderer":{"videoId":")" + numbered_id('d', i) + R"(","title":"from data"}})";
-  }
-  data += "]};";
-  std::string list = R"([{"id":")" + numbered_id('d', 3) + R"(","t":"again"})";
-  for (int i = 0; i < 5; ++i) list += R"(,{"id":")" + numbered_id('s', i) + R"(","t":"from list"})";
-  list += "]";
-  std::string links = R"(<a id="video-title" title="again" href="/watch?v=)" + numbered_id('d', 3) + R"(">)" +
-                      R"(<a id="video-title" title="again" href="/watch?v=)" + numbered_id('s', 0) + R"(">)";
-  ParsedPage page = parse_results_html("<script>" + data + "</script>" + list_page(list) + links, true);
-  EXPECT_EQ(page.notes, "ytInitialData parsed 20 videos \u00B7 Scrolled results added 5 more videos");
-  ASSERT_EQ(page.videos.size(), 25u);
-  for (size_t i = 0; i < 25; ++i) {
-    EXPECT_EQ(page.videos[i].rank, i + 1);
-    EXPECT_EQ(page.videos[i].video_id, i < 20 ? numbered_id('d', static_cast<int>(i))
-                                              : numbered_id('s', static_cast<int>(i - 20)));
-  }
-  EXPECT_EQ(page.videos[3].title, "from data");
 }
 
 TEST(ParseResultsHtml, RenderedTitleLinks) {
@@ -370,28 +341,36 @@
   return prefix + std::string(10 - digits.size(), '0') + digits;
 }
 
+// The IDs of `count` videos from `first` on, then all of them once more.
+Ids ids_twice(size_t first, size_t count) {
+  Ids out;
+  for (size_t r = 0; r < 2; ++r)
+    for (size_t i = first; i < first + count; ++i) out.push_back(counted_id('v', i));
+  return out;
+}
+
 // Initial data, a scrolled list and rendered links naming `count` videos each (from
-// `first` on), every one of them twice.
+// `first` on), every one of them twice and titled after its source.
 std::string data_naming(size_t first, size_t count) {
   std::string data = R"(var ytInitialData = {"c":[)";
-  for (size_t r = 0; r < 2; ++r)
-    for (size_t i = first; i < first + count; ++i) {
-      if (data.back() != '[') data += ",";
-      data += R"({"videoRenderer":{"videoId":")" + counted_id('v', i) + R"(","title":"t"}})";
-    }
+  for (const auto& id : ids_twice(first, count)) {
+    if (data.back() != '[') data += ",";
+    data += R"({"videoRenderer":{"videoId":")" + id + R"(","title":"from data"}})";
+  }
   return "<script>" + data + "]};</script>";
 }
 std::string list_naming(size_t first, size_t count) {
   std::string list = "[";
-  for (size_t r = 0; r < 2; ++r)
-    for (size_t i = first; i < first + count; ++i) list += (list.size() > 1 ? R"(,{"id":")" : R"({"id":")") + counted_id('v', i) + "\"}";
+  for (const auto& id : ids_twice(first, count)) {
+    if (list.back() != '[') list += ",";
+    list += R"({"id":")" + id + R"(","t":"from list"})";
+  }
   return list_page(list + "]");
 }
 std::string links_naming(size_t first, size_t count) {
   std::string links;
-  for (size_t r = 0; r < 2; ++r)
-    for (size_t i = first; i < first + count; ++i)
-      links += R"(<a id="video-title" title="t" href="/watch?v=)" + counted_id('v', i) + R"(">)";
+  for (const auto& id : ids_twice(first, count))
+    links += R"(<a id="video-title" title="from link" href="/watch?v=)" + id + R"(">)";
   return links;
 }
 
@@ -426,6 +405,18 @@
     }
   }
   EXPECT_EQ(parse_results_html(list_naming(0, 3), true).videos_named, 3u);
+}
+
+TEST(ParseResultsHtml, SourcesAddOnlyNewVideosInTheirOrder) {
+  // The list names videos 3 to 24 and the links 3 to 20: both repeat what came before them.
+  ParsedPage page = parse_results_html(data_naming(0, 20) + list_naming(3, 22) + links_naming(3, 18), true);
+  EXPECT_EQ(page.notes, "ytInitialData parsed 20 videos \u00B7 Scrolled results added 5 more videos");
+  ASSERT_EQ(page.videos.size(), 25u);
+  for (size_t i = 0; i < 25; ++i) {
+    EXPECT_EQ(page.videos[i].rank, i + 1);
+    EXPECT_EQ(page.videos[i].video_id, counted_id('v', i));
+    EXPECT_EQ(page.videos[i].title, i < 20 ? "from data" : "from list");
+  }
 }
 
 TEST(ParseResultsHtml, HostileInputStaysBounded) {
